The Spa and Usw checking decorators each spell out the same SetStateBlock sequence: test the state, check the block, then hand it to the inner stage. The two copies differ only in the stage's own state set, result words and inner interface. A fix to the sequence has to be made twice and can easily miss one stage. Keep the sequence in one place, with the same answers for callers of both stages.

SpaSetStateBlock and UswSetStateBlock have the same body. Each tests the stage's state against its not-busy set, then calls checkStateBlock with the data, the size, a word set and two lambdas. One lambda asks the inner stage for its language name, and the other passes the block on. What varies is the object cast, kSpaNotBusy or kUswNotBusy, kSpaBlockWords or kUswBlockWords, and kSpaPass or kUswPass. The comment explaining why the inner calls go in as lambdas and use the pass table directly stands only in the Spa copy, so someone reading the Usw method misses it.

I put the sequence into one function, setStateBlock, next to stateBufferChecks, which covers the opposite direction. It takes the current state, the allowed set, the words and the pass table as arguments, and the two methods only supply their own values. It has to be a template over the interface type, because SpaIface and UswIface are unrelated structs that merely share the GetLanguageName and SetStateBlock members with the same signatures. Passing the two function pointers separately would avoid the template. However, it would lengthen both calls and allow a language query from one table to be paired with a setter from another.

I leave checkStateBlock alone. It belongs to a shared header whose comment says it also serves the recognizer's SetStateBlock, so a state test made for these two stages does not belong there. I also keep the state test in front of everything else, since thenCall runs its lambda only when the check answers 0. A refused call therefore still never looks at the data pointer, even a bad one.

Take a Usw object whose state is outside kUswNotBusy, and a call with any data. Under the present lines, in answers its failure word and thenCall returns it, so neither checkStateBlock nor the inner stage is reached. With setStateBlock the same two values go to in, and the same word comes back. Now take a Spa object in an allowed state with null data and size 0. checkStateBlock treats that as the empty state and passes it on unchecked, so the inner SetStateBlock receives null and 0 both before and after. A block of another type still answers 1 and does not reach the inner stage.

The risk is in the arguments. The state and the allowed set are both uint32_t, so swapping them compiles, and so does giving one stage the other's words. I keep the state first, as in does, and mention this in the comment. A test should drive both stages: a call in a refused state that must not reach the inner object, an empty state that must reach it once, and a block that gets a different answer under each word set, which would catch mixed-up words. No method signature changes, so the class tables probably need no attention.

@@ -100,6 +100,20 @@
   return firstFailure([&] { return readWritable(size, sizeof *size); },
                       [&] { return buffer ? writable(buffer, *size) : 0; },
                       [&] { return buffer && *size == 0 ? kInvalid : 0; });
+}
+
+// SetStateBlock of Spa and Usw: refused unless `state` is in the set `allowed` (both are uint32_t,
+// in the order `in` takes them), then checked with the stage's own words and passed on.
+template <class Iface>
+QxResult setStateBlock(void* object, uint32_t state, uint32_t allowed, const StateBlockWords& words,
+                       const Iface& inner, const void* data, uint32_t size) {
+  return thenCall(in(state, allowed), [&] {
+    // The inner calls go in as lambdas, which leaves making them to checkStateBlock. `inner` is the
+    // stage's pass table, so they do not run through the decorator's own state tests again.
+    return checkStateBlock(
+        data, size, words, [&] { return inner.GetLanguageName(object, 0); },
+        [&] { return inner.SetStateBlock(object, data, size); });
+  });
 }
 
 // Codes 0 to 4 pass and 5 is the first one refused. Spa and Usw use this in Notify; SplitterNotify
@@ -296,13 +310,7 @@
 }
 
 QxResult SpaSetStateBlock(void* object, const void* data, uint32_t size) {
-  return thenCall(in(spa(object)->state, kSpaNotBusy), [&] {
-    // The inner calls go in as lambdas, which leaves making them to checkStateBlock. They use the
-    // pass table directly, so they do not run through this decorator's own state tests again.
-    return checkStateBlock(
-        data, size, kSpaBlockWords, [&] { return kSpaPass.GetLanguageName(object, 0); },
-        [&] { return kSpaPass.SetStateBlock(object, data, size); });
-  });
+  return setStateBlock(object, spa(object)->state, kSpaNotBusy, kSpaBlockWords, kSpaPass, data, size);
 }
 
 QxResult SpaGetStateBlock(void* object, void* buffer, uint32_t* size) {
@@ -451,11 +459,7 @@
 }
 
 QxResult UswSetStateBlock(void* object, const void* data, uint32_t size) {
-  return thenCall(in(usw(object)->state, kUswNotBusy), [&] {
-    return checkStateBlock(
-        data, size, kUswBlockWords, [&] { return kUswPass.GetLanguageName(object, 0); },
-        [&] { return kUswPass.SetStateBlock(object, data, size); });
-  });
+  return setStateBlock(object, usw(object)->state, kUswNotBusy, kUswBlockWords, kUswPass, data, size);
 }
 
 QxResult UswGetStateBlock(void* object, void* buffer, uint32_t* size) {
